The pitch-class profiles assume that the music is tuned to A = 440 Hz. When a recording or instrument sits well off that pitch, overtones that are naturally a little flat or sharp cross into the neighbouring semitone. A single low C played 40 cents flat, for example, puts its fifth harmonic on D sharp, which hints at a minor third nobody played. Please make each analysed frame follow the tuning its peaks agree on, including at both ends of the note range. Material close to standard tuning, and frames whose peaks disagree, should be assigned to semitones as they are today.

The analysis takes each spectral peak, interpolates its frequency, and converts it to a number of semitones above `firstNoteBin`, the lower edge of the lowest band. Truncating that number gives the index into `values`. Because the edge is computed from A = 440 Hz, the grid of semitone bands is fixed, and the peaks of a frame have no influence on where its boundaries lie.

That works for music in standard tuning, because a note then sits in the middle of its band with half a semitone of room on each side. When the whole instrument is off by 30 or 40 cents, most of that room is gone on one side. A fundamental still lands on the right entry, but its overtones are not tempered pitches. The third harmonic lies about 2 cents above the semitone it belongs to, and the fifth lies about 14 cents below it.

A concrete case is a C at MIDI 48 played 40 cents flat, with five partials whose amplitudes fall as 1/n. The fundamental is at 47.6, which is 12.1 semitones above the edge at 35.5, so it goes to entry 12 as it should. The fifth harmonic is 27.863 semitones higher, at 75.463, which is 39.963 above the edge. Truncation gives entry 39, which is note 75, a D sharp. It belongs on entry 40, note 76.

The error matters more than one misplaced peak suggests, because harmonic removal follows directly and looks for the fifth harmonic exactly 28 entries above its fundamental. It looks at entry 40 while the energy sits on entry 39, so nothing cancels it. The profile of a plain C then contains a minor third, and the profiles go to the key detector, where a minor third is probably quite misleading.

The remedy is to estimate the tuning of the frame first and subtract it before truncating. I take the distance of each peak from the middle of its semitone and average those distances over the frame. An ordinary mean does not work here, since +49 and -49 cents are nearly the same tuning but average to zero. The distances therefore become angles on a circle one semitone round, and `TuningSum` adds them up as vectors. The direction of the sum is the tuning, and its length relative to the total weight tells how well the peaks agree.

Each peak is weighted by the square of its `onset` value. Overtones of a rich tone have scattered positions, and a linear weight would give a long row of them too much say. Squaring favours the strong peaks, which are usually fundamentals and low harmonics. It also makes side lobes and noise peaks nearly irrelevant, so I need no separate threshold for them.

For the flat C the weights are 1, 0.25, 0.111, 0.0625 and 0.04, and the estimate comes out at about -0.402 semitones with an agreement near 0.99. The fifth harmonic then moves from 39.963 to about 40.365 and lands on entry 40, where the removal step expects it. The fundamental moves from 12.1 to about 12.5 and stays on entry 12. The third harmonic is on entry 31 both before and after.

Correct behaviour must not drift for ordinary material, so there are two conditions under which the tuning counts as zero. The first is an estimate smaller than `minTuning`, 0.1 semitone. The same C in standard tuning yields about -0.002, so zero is subtracted and every peak goes to the entry it has now. Without this dead zone, small pulls from the fifth harmonic would shift the boundaries in perfectly tuned music.

The second condition is an agreement below `minAgreement`, 0.9. Take two equally strong tones, one 40 cents sharp and the other 40 cents flat. On the circle they are only 20 cents apart, and their agreement is about 0.81. No common tuning describes them convincingly, so each keeps rounding to its nearest standard semitone. The comparison is written so that a NaN in the sums also ends up as zero, because a NaN tuning would otherwise reach the integer conversion. A silent frame has a total weight of zero and takes the same way out.

The ends of the range need attention too, since the lowest and highest bands move along with the rest. I start the scan at the bin that lies `maxTuning`, half a semitone, below `firstNoteBin`, and `lastBin` in `prepare` reaches equally far above the highest band. Peaks further out than that do not vote on the tuning. This matters for mains hum at 60 Hz, which is almost a full semitone below the lower edge but can share the first scanned bin at 44.1 kHz. The existing bounds on `above` and `e` still decide which peaks are counted, and they now apply after the correction.

The tuning has to be known before the first peak can be assigned, so the bins are scanned twice. I move the peak test and the parabola into `peakBin` so that both passes read a peak in exactly the same way. Storing the peaks between passes would avoid some logarithms, but it would need another buffer, and allocation has no place in `analyse`. The extra work is limited to the note range, and the logarithms are taken only at actual peaks. The cost should be modest, though I have not measured it.

Smoothing the estimate over several frames would be steadier, but it would need state that `reset` must clear and a choice of time constant. Keeping the estimate within one frame avoids both. The price is that an instrument almost exactly a quarter tone off can be read as the upper semitone in one frame and the lower one in the next. That input is ambiguous already, because its notes sit on the band boundaries. A lone peak gains nothing and loses nothing, since subtracting its own deviation puts it in the middle of the semitone it already rounds to.

The circle needs pi, which the Hann window spells out as a literal, so both share one constant of the same value and the window is unchanged. Two comments need to follow the new behaviour: the one on rounding to the nearest semitone, and the one on which bins are never read. The class description also speaks of the semitone a frequency rounds to; that now holds relative to the tuning of the frame, and the wording there deserves a follow-up.

Tests should feed the five-partial C at 40 cents flat and check that pitch class 3 stays close to zero in `fullChroma` while pitch class 0 dominates. The same tone in standard tuning should give the C profile as well, and a mirrored case at 40 cents sharp is worth having. A pair of equal tones detuned in opposite directions should stay on their nearest standard semitones. Finally, detuned tones at MIDI 36 and 95 should pin down both ends of the range.

@@ -6,6 +6,61 @@
 
 namespace tvr::dsp
 {
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// Tuning is in semitones away from A = 440 Hz. Further than half a semitone off is the same as
+// being closer to the next note.
+constexpr float maxTuning = 0.5f;
+// A smaller offset is left alone: every note still sits well inside its band, and the natural
+// 5th harmonic (14 cents flat) must not move the bands of music in standard tuning.
+constexpr float minTuning = 0.1f;
+// How well the peaks must agree on a tuning, from 0 (scattered) to 1 (all the same).
+constexpr double minAgreement = 0.9;
+
+// Averages the distance of peaks from the middle of their semitone. The distances are angles on
+// a circle one semitone round, so 49 cents sharp and 49 cents flat count as close together.
+struct TuningSum
+{
+    double re = 0.0, im = 0.0, total = 0.0;
+
+    // above: semitones from the lower edge of any band; its middle is at .5.
+    void add (float above, float strength) noexcept
+    {
+        // Squared, so that the strong low partials outvote the many weak high ones.
+        auto const w = (double) strength * strength;
+        auto const angle = 2.0 * pi * (above - 0.5);
+        re += w * std::cos (angle);
+        im += w * std::sin (angle);
+        total += w;
+    }
+
+    // The common tuning, or 0 when there is none or it is too small to matter.
+    float semitones() const noexcept
+    {
+        auto const length = std::sqrt (re * re + im * im);
+        if (! (total > 0.0 && length >= minAgreement * total))
+            return 0.0f;
+        auto const t = (float) (std::atan2 (im, re) / (2.0 * pi));
+        return std::abs (t) < minTuning ? 0.0f : t;
+    }
+};
+
+// The interpolated position of the peak at bin k (k >= 1), or 0 when bin k is not a peak.
+float peakBin (std::vector<float> const& magnitude, int k) noexcept
+{
+    auto const b = magnitude[(size_t) k];
+    auto const a = magnitude[(size_t) k - 1], c = magnitude[(size_t) k + 1];
+    if (! (b > a && b >= c))
+        return 0.0f;
+    auto const la = std::log (a + 1.0e-20f), lb = std::log (b), lc = std::log (c + 1.0e-20f);
+    auto const den = la - 2.0f * lb + lc;
+    auto const delta = den < 0.0f ? std::clamp (0.5f * (la - lc) / den, -0.5f, 0.5f) : 0.0f;
+    return (float) k + delta;
+}
+} // namespace
+
 Chroma::Chroma()
 {
     prepare (44100.0);
@@ -25,7 +80,7 @@
     hold.assign (numBins, 0.0f);
     hann.resize (frameSize);
     for (int i = 0; i < frameSize; ++i)
-        hann[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / (frameSize - 1)));
+        hann[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / (frameSize - 1)));
 
     // One entry per semitone; the weight favours the middle of the keyboard, where both melody
     // and accompaniment are clearest.
@@ -41,7 +96,8 @@
     }
     auto const binOf = [this] (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0) * frameSize / rate; };
     firstNoteBin = (float) binOf (lowestNote - 0.5);
-    lastBin = std::clamp ((int) std::ceil (binOf (highestNote + 0.5)), 1, numBins - 2);
+    // The highest band moves up with a sharp tuning, by maxTuning at most.
+    lastBin = std::clamp ((int) std::ceil (binOf (highestNote + 0.5 + maxTuning)), 1, numBins - 2);
     values.assign (entries.size(), 0.0f);
 
     reset();
@@ -83,7 +139,7 @@
 
     // Onset weighting: a note that has just appeared counts more than one that has rung for a while,
     // so a sustained chord does not drown out the changes that carry the harmony. Bins above the
-    // highest note's band are never read.
+    // highest note's band at the sharpest tuning are never read.
     for (int k = 0; k <= lastBin + 1; ++k)
     {
         // sqrt of the squares rather than std::hypot: no overflow is possible here, and hypot is slow.
@@ -96,24 +152,39 @@
 
     // Each spectral peak counts for one note only: its frequency, interpolated by a parabola
     // through the log magnitudes of the peak bin and its neighbours (close to exact for the Hann
-    // window's main lobe), rounds to the nearest semitone. Reading every semitone's band of bins
-    // instead lets a low note light its neighbours, since below about MIDI 60 a semitone is
-    // narrower than the window's main lobe.
+    // window's main lobe), rounds to the nearest semitone of the tuning the frame's peaks agree
+    // on. Reading every semitone's band of bins instead lets a low note light its neighbours,
+    // since below about MIDI 60 a semitone is narrower than the window's main lobe.
     auto const numEntries = (int) entries.size();
     std::fill (values.begin(), values.end(), 0.0f);
-    auto const firstBin = std::max (1, (int) firstNoteBin);
+    // The lowest band moves down with a flat tuning, by maxTuning at most.
+    auto const firstBin = std::max (1, (int) (firstNoteBin * std::exp2 (-maxTuning / 12.0f)));
     auto const semitonesPerLog = 12.0f / std::log (2.0f);
+    // Semitones above the lowest band's lower edge, which is half a semitone under its note in
+    // standard tuning.
+    auto const aboveEdge = [this, semitonesPerLog] (float bin) { return semitonesPerLog * std::log (bin / firstNoteBin); };
+
+    // First pass: the tuning. Without it the 5th harmonic of a flat instrument rounds to the
+    // semitone below its own, where the harmonic removal does not look for it.
+    TuningSum tuningSum;
     for (int k = firstBin; k <= lastBin; ++k)
     {
-        auto const b = magnitude[(size_t) k];
-        auto const a = magnitude[(size_t) k - 1], c = magnitude[(size_t) k + 1];
-        if (! (b > a && b >= c))
+        auto const bin = peakBin (magnitude, k);
+        if (bin <= 0.0f)
             continue;
-        auto const la = std::log (a + 1.0e-20f), lb = std::log (b), lc = std::log (c + 1.0e-20f);
-        auto const den = la - 2.0f * lb + lc;
-        auto const delta = den < 0.0f ? std::clamp (0.5f * (la - lc) / den, -0.5f, 0.5f) : 0.0f;
-        // Semitones above the lowest band's lower edge, which is half a semitone under its note.
-        auto const above = semitonesPerLog * std::log (((float) k + delta) / firstNoteBin);
+        auto const above = aboveEdge (bin);
+        if (above >= -maxTuning && above < (float) numEntries + maxTuning)
+            tuningSum.add (above, onset[(size_t) k]);
+    }
+    auto const tuning = tuningSum.semitones();
+
+    // Second pass: every peak goes to its note.
+    for (int k = firstBin; k <= lastBin; ++k)
+    {
+        auto const bin = peakBin (magnitude, k);
+        if (bin <= 0.0f)
+            continue;
+        auto const above = aboveEdge (bin) - tuning;
         auto const e = (int) above;
         if (above >= 0.0f && e < numEntries)
             values[(size_t) e] = std::max (values[(size_t) e], onset[(size_t) k]);
